The code that turns the simulated displays into layout text repeats itself. The gamma formula, the gamma table and its channels, the modes and the displays are each collected into a JSON array by their own hand-written loop, and the conversion of gamma floats is written out twice. `ModeJson` also takes a flag only to mark the current mode, and `CollapseNumberArrays` scans the same text twice to recognise an array of numbers. Please simplify this so that a format rule lives in one place. The saved layout must stay identical, byte for byte, because saved files are read back.

The code that builds the layout text does one thing again and again: it creates an empty `Json::array()`, loops over a list of the model, and pushes a converted value for each item. I count five such loops. `GammaJson` does it for the formula, the `gammaTable` block does it for the channels and again for the floats inside each channel, the modes have an indexed version, and `LayoutText` has one for the displays.

The repetition that matters most is the one for gamma floats. Both the formula and the table samples must go through `Decimal`, so that a float of the model is written as the shortest decimal that reads back as the same float. That rule is applied in two separate loops today. If one of them changed and the other did not, the formula and the table would be written differently, and nothing in the code would point that out.

My plan is a small template, `ArrayJson`, that takes a list and a conversion function and returns the array. On top of it, `FloatsJson` fixes the conversion to `Decimal`. The formula is a plain `float[9]` and a channel is a `std::vector<float>`, so `FloatsJson` has to be a template as well. Taking the list by const reference keeps the array type intact, and a range-based `for` handles both kinds. `GammaJson` then has no work left and goes away.

With these helpers, the formula becomes `FloatsJson(d.formula)`, and the table becomes `ArrayJson` over `d.table` with `FloatsJson<std::vector<float>>` as the conversion. The condition on `d.table[0].empty()` stays exactly as it is, because the presence of `gammaTable` tells a formula from a table that the program set. A channel that happens to be empty still gives an empty array, since `ArrayJson` starts from `Json::array()` and not from a null value.

The modes need more thought, because their loop uses the index to decide which mode is current and passes that to `ModeJson` as a bool. I could give `ArrayJson` an index parameter, but four of the five users would ignore it. I could also compare addresses with `d.mode()`, but that evaluates `modes[now.mode]` without a bounds check, whereas the present comparison `i == d.now.mode` merely never matches for a bad index. I prefer to build the array first and then set `current` on the element at `d.now.mode`.

That last step needs its own bounds check. The non-const `operator[]` of a JSON array grows the array with nulls when the index is past the end, so an unguarded write could add entries that are not modes. With `d.now.mode < d.modes.size()` in front, a display without modes still writes an empty `modes` array, and an index outside the list still marks nothing. The loader probably never produces such an index, but a simplification should not start depending on that.

The position of the key also survives. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `current` is inserted today after `id`, as the last key of a mode. Setting it on the finished object appends it in the same position. For a display with two modes and `now.mode` equal to 1, the first object ends with `id` and the second ends with `id` followed by `"current": true`, both under the present lines and under the new ones.

Once the flag is gone, `ModeJson` is a plain mapping from fields to keys, so I write it as one initializer list. Each inner pair starts with a string, which is how the library recognises an object, and the keys keep their order. I leave the field assignments in `DisplayJson` alone. At least part of that function writes keys only under a condition, as `gammaTable` shows, so a single initializer does not fit it as well.

`CollapseNumberArrays` has a different kind of redundancy. It finds the next `]`, and then it searches again from the bracket for the first character that cannot belong to a number array and compares the two positions. Since `]` is not in the permitted set, the second search can never pass the closing bracket. It is therefore enough to find the first character outside the set and check that it is `]`. The temporary string `inside` is not needed either, because nothing is abandoned after that check, so the characters can go directly to `out`.

Two inputs show that the result holds. For an array with 0 and 0 on separate lines, the present code finds `]`, sees no foreign character before it and writes `[0, 0]`. The new code stops directly at that `]` and writes the same text. For an array of objects, the first foreign character is `{`. Today it lies before the next `]`, so the array is skipped; in the new code it is not `]`, so the array is skipped too. The outer array of `gammaTable` is skipped in the same way because of its inner `[`, and each channel is then collapsed on its own.

In `LayoutText`, the display loop becomes an `ArrayJson` call with a lambda, because `DisplayJson` also needs `s.mainID`. The call still runs while `hold` is alive, so the model is read under the lock as before. Nothing changes for callers: plughost calls `SimSaveLayoutFile` when a path for the saved displays is given and treats a nonzero result as a failure, and neither the signature nor the return value is involved here.

A test should pin down the text itself and not only that it loads again. I would save a layout with several modes, where the current one is not the first, on a display with a gamma table and on another that has only a formula, and compare the bytes with a file saved before the change. Checking that `current` appears exactly once per display, as the last key of the right mode, and that each gamma channel stays on one line would cover the places where a mistake is most likely.

@@ -23,25 +23,32 @@
 // A float of the model as the shortest decimal that reads back as the same float.
 double Decimal(float v) { return std::stod(ShortestFloat(v, true)); }
 
-Json ModeJson(const Mode &m, bool current) {
-  Json j;
-  j["width"] = m.width;
-  j["height"] = m.height;
-  j["pixelWidth"] = m.pixelWidth;
-  j["pixelHeight"] = m.pixelHeight;
-  j["bitsPerPixel"] = m.bitsPerPixel;
-  j["refresh"] = m.refresh;
-  j["usable"] = m.usable;
-  j["ioFlags"] = m.ioFlags;
-  j["id"] = m.id;
-  if (current) j["current"] = true;
-  return j;
+// The items of a list of the model as a JSON array, each converted by toJson.
+template <typename Items, typename ToJson>
+Json ArrayJson(const Items &items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto &item : items) array.push_back(toJson(item));
+  return array;
 }
 
-Json GammaJson(const Display &d) {
-  Json formula = Json::array();
-  for (float v : d.formula) formula.push_back(Decimal(v));
-  return formula;
+// Gamma values: the nine of a formula or the samples of one table channel.
+template <typename Floats>
+Json FloatsJson(const Floats &values) {
+  return ArrayJson(values, Decimal);
+}
+
+Json ModeJson(const Mode &m) {
+  return {
+      {"width", m.width},
+      {"height", m.height},
+      {"pixelWidth", m.pixelWidth},
+      {"pixelHeight", m.pixelHeight},
+      {"bitsPerPixel", m.bitsPerPixel},
+      {"refresh", m.refresh},
+      {"usable", m.usable},
+      {"ioFlags", m.ioFlags},
+      {"id", m.id},
+  };
 }
 
 Json DisplayJson(const Display &d, uint32_t mainID) {
@@ -65,23 +72,14 @@
   j["openGLMask"] = d.glMask;
   j["sizeMM"] = {Decimal(d.widthMM), Decimal(d.heightMM)};
   j["gammaTableSize"] = d.gammaSize;
-  j["gammaFormula"] = GammaJson(d);
-  if (!d.table[0].empty()) {
-    Json table = Json::array();
-    for (const std::vector<float> &channel : d.table) {
-      Json values = Json::array();
-      for (float v : channel) values.push_back(Decimal(v));
-      table.push_back(values);
-    }
-    j["gammaTable"] = table;
-  }
+  j["gammaFormula"] = FloatsJson(d.formula);
+  if (!d.table[0].empty()) j["gammaTable"] = ArrayJson(d.table, FloatsJson<std::vector<float>>);
   j["colorSpace"] = d.colorSpace;
   j["serialString"] = d.serialString;
   j["week"] = d.week;
   j["year"] = d.year;
-  Json modes = Json::array();
-  for (size_t i = 0; i < d.modes.size(); ++i) modes.push_back(ModeJson(d.modes[i], i == d.now.mode));
-  j["modes"] = modes;
+  j["modes"] = ArrayJson(d.modes, ModeJson);
+  if (d.now.mode < d.modes.size()) j["modes"][d.now.mode]["current"] = true;
   return j;
 }
 
@@ -92,15 +90,15 @@
     out += text[i];
     // The dump opens each array with a line break; text inside a string never holds one.
     if (text[i] != '[' || i + 1 >= text.size() || text[i + 1] != '\n') continue;
-    size_t end = text.find(']', i);
-    if (end == std::string::npos || text.find_first_not_of("0123456789.eE+-, \n", i + 1) < end) continue;
-    std::string inside;
+    // Only in an array of numbers is the closing bracket the first character of another kind.
+    size_t end = text.find_first_not_of("0123456789.eE+-, \n", i + 1);
+    if (end == std::string::npos || text[end] != ']') continue;
     for (size_t k = i + 1; k < end; ++k) {
       if (text[k] == '\n' || text[k] == ' ') continue;
-      inside += text[k];
-      if (text[k] == ',') inside += ' ';
+      out += text[k];
+      if (text[k] == ',') out += ' ';
     }
-    out += inside + "]";
+    out += ']';
     i = end;
   }
   return out;
@@ -109,10 +107,8 @@
 std::string LayoutText() {
   Hold hold(Lock());
   const System &s = Sys();
-  Json displays = Json::array();
-  for (const Display &d : s.displays) displays.push_back(DisplayJson(d, s.mainID));
   Json root;
-  root["displays"] = displays;
+  root["displays"] = ArrayJson(s.displays, [&s](const Display &d) { return DisplayJson(d, s.mainID); });
   return CollapseNumberArrays(root.dump(2)) + "\n";
 }
 
